MetadataReader decodes EXIF and IPTC text as UTF-8 only. Older files often hold Windows-1252 or Latin-1 text instead, so accented letters, copyright signs and curly quotes come out as U+FFFD replacement characters and the original text is lost to whoever uses the dictionaries.

Please make such text readable when nothing in the file names its charset and its non-ASCII bytes do not decode as UTF-8. Results must stay as they are for valid UTF-8, for partly damaged UTF-8, for XMP text, for IPTC marked as UTF-8, and for user comments marked Unicode or JIS.

The cause sits in `trimmedText`. It passes the raw bytes to `QString::fromUtf8` and trims the result, and both the text branch of `convert` and the IPTC loop go through it. `fromUtf8` never fails: it puts U+FFFD where a sequence is malformed and carries on. A lossy result therefore looks like ordinary text, and it goes into the dictionaries as such.

A concrete value shows the loss. A caption stored as the bytes 43 61 66 E9 is "Café" in Latin-1. Today the byte E9 has no continuation bytes, so the value becomes "Caf" followed by U+FFFD. Once the byte is replaced, nobody downstream can recover it, so the repair has to happen here, where the bytes are still at hand.

Files like this are plausible because EXIF ASCII fields carry no charset, and tools have long written the local code page into them. IPTC has a charset mark in its envelope record, but it is optional. For a single-byte fallback I prefer Windows-1252 to plain Latin-1. The two agree from 0xA0 up, but Latin-1 has control characters at 0x80..0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. With a 32-entry table over `QString::fromLatin1`, the bytes 93 44 75 73 6B 94 give “Dusk” in curly quotes. The five unassigned bytes keep their Latin-1 value, so the decoding is total.

The table also avoids a dependency on Qt's codec classes. Those differ between Qt major versions, and I would rather not tie this file to one of them for 32 code points.

The harder question is when to fall back. Falling back on any U+FFFD is too eager. IPTC fields have length limits, and a writer that counts bytes can cut a UTF-8 text in the middle of a character. Take the bytes of "Été" in UTF-8 followed by a stray C3: today that reads as "Été" plus one U+FFFD, while a full Windows-1252 decoding would ruin the two good accented characters as well. So the fallback applies only when something failed to decode and no non-ASCII character decoded properly. A text with even one valid multi-byte sequence keeps the result it has today.

There is one trap in looking for U+FFFD in the decoded text: the character may really be stored there, as the bytes EF BF BD, for example after some program re-saved text it had already damaged. That is valid UTF-8, and decoding it as Windows-1252 would turn one replacement character into three odd ones. `looksSingleByte` therefore checks the raw string for that sequence first and answers false if it finds it.

Some text has a known encoding, and for it a guess could only do harm. XMP is a UTF-8 format here, so `convert` asks for `TextDecoding::Utf8Only` when the type is `Exiv2::xmpText`. The other text types in that branch use the guess. I express the choice as a small enum because a bare boolean would say little at the call sites.

User comments carry their own charset marker, which `CommentValue::charsetId` exposes. As I understand exiv2, `comment()` converts Unicode comments to UTF-8 and hands JIS ones back unconverted. Windows-1252 would be a wrong guess for JIS, so both kinds stay with UTF-8 only. Comments marked ASCII or undefined can contain local code page bytes, and these get the fallback.

For IPTC I look up `Iptc.Envelope.CharacterSet` once before the loop. If its value is ESC % G, the block declares UTF-8 and every dataset keeps today's decoding, including one whose only accented character is cut short. With no mark, or with a different one, each dataset is judged by its own bytes. exiv2 also offers `IptcData::detectCharset`, which gives one answer for the whole block. I avoid it because, as far as I know, it also examines binary datasets, so a single one of those could push good UTF-8 captions into the fallback.

Judging each value on its own also suits repeatable datasets: one keyword in Latin-1 does not change how its UTF-8 neighbours are read. The weakness is a single-byte text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©". It still reads as "é", exactly as today, and I accept that because the reverse mistake would be far more common.

One small side effect concerns whitespace. The byte A0 is a no-break space in Windows-1252, and `trimmed` removes it. A non-list field made only of A0 bytes therefore becomes empty and is left out, where today it shows replacement characters. That matches the existing rule that blank text is absent. ASCII text never produces U+FFFD, so the fallback cannot reach it, and the "R03" comparison, which uses the default decoding, can still only match a plain ASCII "R03".

Tests should pin both sides of the rule. On the changed side, an EXIF text with E9 gives "é", bytes 93 and 94 give curly quotes, and an unmarked IPTC keyword in Latin-1 is readable. On the unchanged side, valid UTF-8, truncated UTF-8 that has other accented characters, a stored U+FFFD, and IPTC marked ESC % G with a malformed byte all give the same strings as now. A comment marked undefined and one marked Unicode would cover the charset check. It is also worth checking that text recovered this way survives a round trip through `MetadataWriter`, which probably writes it as UTF-8.

@@ -3,7 +3,8 @@
  * header describes. read sets up exiv2 once and opens the bytes in memory. It walks the EXIF
  * records first: Photo-group records go straight into {Exif}, and every record is also routed
  * through MetadataKeyMap. XMP then fills only {ExifAux} names that are still missing, and IPTC
- * comes last. convert and its helpers choose the QVariant shape of each value. Any exception from
+ * comes last. convert and its helpers choose the QVariant shape of each value. Text is decoded as
+ * UTF-8, or as Windows-1252 when no charset is named and its bytes rule UTF-8 out. Any exception from
  * exiv2 discards everything read so far and yields an empty map; orientation reads one value back
  * from such a map.
  */
@@ -30,10 +31,52 @@
     qCDebug(lcExiv2) << level << message;
 }
 
-// Decodes exiv2 text as UTF-8 and strips surrounding whitespace, so "  Canon  " gives "Canon";
-// callers treat an empty result as absent.
-QString trimmedText(const std::string& s) {
-    QString text = QString::fromUtf8(s.c_str()); // stops at the first NUL
+// How the bytes of a text are turned into characters.
+enum class TextDecoding {
+    Utf8Only, // the encoding is known, or guessing would do harm
+    Guess,    // no charset is named: UTF-8, or Windows-1252 when the bytes rule UTF-8 out
+};
+
+// The characters Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr ushort windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte has a character here, so this never yields U+FFFD. Stops at the first NUL.
+QString fromWindows1252(const std::string& s) {
+    QString text = QString::fromLatin1(s.c_str());
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Whether s, which decoded as UTF-8 to the given text, is rather in a single-byte charset: some
+// byte did not decode, and no non-ASCII character did. One good multi-byte sequence is taken as
+// proof of UTF-8 that is merely damaged, e.g. cut off in the middle of its last character.
+bool looksSingleByte(const std::string& s, const QString& decoded) {
+    // A U+FFFD that is really stored in the text is valid UTF-8, not a decoding failure.
+    if (s.find("\xEF\xBF\xBD") != std::string::npos) return false;
+    bool undecodable = false;
+    for (const QChar c : decoded) {
+        if (c == QChar::ReplacementCharacter)
+            undecodable = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return undecodable;
+}
+
+// Decodes exiv2 text and strips surrounding whitespace, so "  Canon  " gives "Canon"; callers
+// treat an empty result as absent.
+QString trimmedText(const std::string& s, TextDecoding decoding = TextDecoding::Guess) {
+    const QString text = QString::fromUtf8(s.c_str()); // stops at the first NUL
+    if (decoding == TextDecoding::Guess && looksSingleByte(s, text)) return fromWindows1252(s).trimmed();
     return text.trimmed();
 }
 
@@ -81,7 +124,9 @@
     // otherwise empty text is left out.
     if (type == Exiv2::asciiString || type == Exiv2::string || type == Exiv2::date || type == Exiv2::time ||
         type == Exiv2::xmpText) {
-        const QString text = trimmedText(v.toString());
+        // XMP is always UTF-8; EXIF text fields have no place to name their charset.
+        const QString text = trimmedText(
+            v.toString(), type == Exiv2::xmpText ? TextDecoding::Utf8Only : TextDecoding::Guess);
         if (asList) return QVariantList{text};
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -89,7 +134,12 @@
     // counts as empty and the tag is dropped.
     if (type == Exiv2::comment) {
         const auto* c = dynamic_cast<const Exiv2::CommentValue*>(&v);
-        const QString text = c ? trimmedText(c->comment()) : QString();
+        // Comments marked ASCII or undefined may hold any charset. Unicode ones come out of exiv2
+        // as UTF-8, and Windows-1252 would be a wrong guess for JIS.
+        const bool named = c && (c->charsetId() == Exiv2::CommentValue::unicode ||
+                                 c->charsetId() == Exiv2::CommentValue::jis);
+        const QString text =
+            c ? trimmedText(c->comment(), named ? TextDecoding::Utf8Only : TextDecoding::Guess) : QString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     // Byte-like arrays longer than 16 are dropped; shorter ones fall through and become a list of
@@ -205,12 +255,18 @@
             *adobeRGB = space != data.end() && index != data.end() && space->toLong() == 0xFFFF &&
                         trimmedText(index->toString()) == QLatin1String("R03");
         }
+        // The IPTC envelope can declare the charset of the block; ESC % G stands for UTF-8. Without
+        // that mark each dataset is judged by its own bytes.
+        const Exiv2::IptcData& iptcData = image->iptcData();
+        const auto mark = iptcData.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+        const bool declaredUtf8 = mark != iptcData.end() && mark->toString() == "\033%G";
+        const TextDecoding iptcDecoding = declaredUtf8 ? TextDecoding::Utf8Only : TextDecoding::Guess;
         // Repeatable datasets (entry->list) are appended in file order, even when empty. For a
         // single dataset, each later non-empty text replaces the earlier one, so the last wins.
         for (const Exiv2::Iptcdatum& d : image->iptcData()) {
             const MetadataKeyMap::Entry* entry = MetadataKeyMap::forExiv2Key(d.key());
             if (!entry) continue;
-            const QString text = trimmedText(d.value().toString());
+            const QString text = trimmedText(d.value().toString(), iptcDecoding);
             if (entry->list) {
                 QVariantList list = iptc.value(entry->name).toList();
                 list.append(text);
